When the server refuses a message or the login with a reply of several lines, the outcome carries only the last of those lines. That line is often just a pointer to further help, while the actual reason stands in the first one and is lost. The outcome should give the refusal as one readable line: the code once, then the text of its lines in order, without repeating the same enhanced status code. A very long refusal should stop at a sensible length and show that it was cut. Single-line refusals, accepted replies and the choice of status must stay as they are.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code, with a hyphen after the code when another line follows and a blank, or nothing, after it on the last line. watchReplies stores every incoming line in replies->last, and when the line begins with 4 or 5 it also assigns it to replies->lastRefusal. That is a plain assignment, so each line of a refusal overwrites the one before it, and only the final line survives.

Both failing branches of the outcome depend on that string. The Refused branch copies replies.lastRefusal into outcome.reply, and the NotReached branch prefers it over replies.last and puts curl's error text after it in parentheses. The user and the send log therefore probably get the tail of the explanation, and servers tend to put the reason at its head.

Take a denied login answered with "535-5.7.8 Username and password not accepted. For details see" and then "535 5.7.8 the mail administrator". Under the present lines lastRefusal ends up as "535 5.7.8 the mail administrator", which says nothing about the password. With the lines gathered, it becomes "535 5.7.8 Username and password not accepted. For details see the mail administrator", and the NotReached branch adds curl's text to that as before.

A refused recipient works the same way. "550-5.1.1 No such user" followed by "550 5.1.1 Check the address" gives "550 5.1.1 Check the address" today, and should give "550 5.1.1 No such user Check the address". The status is Refused in both cases, because the test there only asks whether the refusal starts with the response code, and the joined text keeps the code at its start.

The simplest remedy would be to append every 4xx or 5xx line to one string. That is wrong, because one send can see more than one refusal, for instance two login attempts that are both turned down with 535. Those are separate replies, and the last one is what the outcome wants. So I need to know whether the previous line announced a successor, and I keep that in an open flag on a small Refusal struct. A line continues the refusal only when it is open and the code is the same; otherwise the line starts a new refusal.

A line that does not begin with 4 or 5 closes whatever was open. A server that breaks off a refusal and answers with another class of code has begun another reply, and a later 5xx line should not be attached to the old text. For the same reason the clearing of the replies before each message now matters a little more: a refusal cut off by a lost connection is still open, and without the reset the next message's refusal with the same code could continue it. The reset already covers this, so only its comment needs to say so.

I considered joining replies->last in the same way and decided against it. The server's answer to EHLO is typically a multi-line list of extensions, and when the connection fails soon afterwards with no refusal, the NotReached branch falls back on replies.last. Joining there would put the whole list in front of the user, who gains nothing from it. So last stays the last line, and an accepted message reports what it reports now.

Many servers repeat the enhanced status code, such as 5.1.1, on every line. Left in, it would interrupt the sentence in the middle. enhancedStatus recognises three numbers separated by dots as the first word of the text, and gatherRefusal drops that word from a later line only when it equals the one already recorded. A different status code on a later line is information, so it stays. If the first line has no such code, the first later line that has one supplies it and keeps it in the text.

The separator between joined lines is one blank. This is also what the log needs, since maskedReply promises one line with every word holding an "@" masked, and words from two lines must not run together. Leading blanks and tabs of a continued line are skipped, a line with no text adds nothing, and a blank is not doubled when the gathered text already ends in one, as it does after a first line of just "550-".

Once lines accumulate, the server decides how long the reply is, and the result goes into a log and in front of a person. I therefore stop at kRefusalLimit, 1000 bytes. A continued line that would go past it is replaced by "..." and later lines are ignored, while the open flag is still kept up to date so that the end of the reply is recognised. The first line is never cut, so a long single-line refusal comes through whole, just as it does today. The cost is that an overlong reply loses its last lines instead of its first, which is the better half to keep.

A single-line refusal has to stay byte for byte the same. For "550 no such user" gatherRefusal starts a new refusal, copies the line and leaves it alone, because the character after the code is no hyphen. The hyphen is replaced by a blank only in a first line that announces more. One small difference follows from this: if the connection drops after "550-No such user", the reply now begins with "550 No such user" instead of the hyphenated form. I find that acceptable, since the hyphen only promises a line that never came.

Odd input needs no special path. A line shorter than three characters, such as "5", gets a code of that length, which does not match the first three characters of an open refusal, so it starts its own, as the assignment does now. The text offset is limited to the length of the line, so a bare "550" yields an empty text and not an out-of-range substr. As today, I treat each call of the debug function as one line, which is how curl hands over SMTP replies.

The rest of the work is in the outcome code. lastRefusal keeps its name but becomes a Refusal, so the comparison with the response code and the two places that read the reply go through its text member. The conditions that separate Refused from NotReached are not touched, and neither is the SendOutcome that callers receive, so code built on MailTransport needs no change.

A test with a small scripted server should pin down the two-line 550 case with its exact joined text and the Refused status, and the same for a denied login with NotReached. It should also check that a one-line refusal is unchanged, that two separate 535 replies in one send yield only the second, that a differing status code on a later line is kept, and that a refusal of many lines ends in "...". A send that breaks right after a multi-line EHLO answer should still report only the last line of that answer.

@@ -2,8 +2,9 @@
  * Sends finished messages through one libcurl handle, which lives as long as the transport. The
  * constructor checks the settings before it makes the handle. Each send sets the options, lets
  * readUpload feed the message and watchReplies collect the server's answers, and then turns curl's
- * code and those answers into a SendOutcome. The handle and the replies are shared by all sends of
- * a transport, so two threads must not send through the same one at once.
+ * code and those answers into a SendOutcome. A refusal of several lines is joined into one on the
+ * way, so that its reason is not lost. The handle and the replies are shared by all sends of a
+ * transport, so two threads must not send through the same one at once.
  */
 #include "mail/smtp_transport.h"
 
@@ -33,11 +34,73 @@
   return n;
 }
 
+// How many bytes a refusal may reach by joining its lines. The server decides how many it sends,
+// but a person has to read the result. The first line is kept whole at any length.
+constexpr size_t kRefusalLimit = 1000;
+
+// A refusal with its lines joined into one: "550-5.1.1 No such user" and
+// "550 5.1.1 Check the address" give "550 5.1.1 No such user Check the address".
+struct Refusal {
+  std::string text;
+  std::string status;  // the enhanced status code already in the text ("5.1.1"), or empty
+  bool open = false;   // the last line had a hyphen after its code: another one follows
+  bool full = false;   // the limit is reached, further lines are left out
+};
+
+// The enhanced status code that a line's text begins with: three numbers with dots between them,
+// as a word of their own. Empty when there is none.
+std::string_view enhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  bool afterDigit = false;
+  for (const char c : word) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      ++dots;
+      afterDigit = false;
+    } else {
+      return {};
+    }
+  }
+  return dots == 2 && afterDigit ? word : std::string_view();
+}
+
+// Takes in one line of a refusal. It continues the one being gathered when that is still open and
+// has the same code; otherwise it begins a new one.
+void gatherRefusal(Refusal& refusal, std::string_view line) {
+  const std::string_view code = line.substr(0, 3);
+  const bool more = line.size() > 3 && line[3] == '-';
+  std::string_view text = line.substr(std::min<size_t>(4, line.size()));
+  const std::string_view status = enhancedStatus(text);
+  if (!refusal.open || std::string_view(refusal.text).substr(0, 3) != code) {
+    // The first line stays as it came, except for the hyphen that only announces the next.
+    refusal = {};
+    refusal.text = line;
+    if (more) refusal.text[3] = ' ';
+    refusal.status = status;
+    refusal.open = more;
+    return;
+  }
+  refusal.open = more;
+  // Servers repeat the status code on every line; once is enough, but a different one is kept.
+  if (refusal.status.empty())
+    refusal.status = status;
+  else if (status == refusal.status)
+    text.remove_prefix(status.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.empty() || refusal.full) return;
+  // A blank keeps the words of two lines apart, which the masking of addresses relies on.
+  if (refusal.text.back() != ' ') refusal.text += ' ';
+  refusal.full = refusal.text.size() + text.size() > kRefusalLimit;
+  refusal.text += refusal.full ? std::string_view("...") : text;
+}
+
 // The server's replies, as curl sees them come in; what the program sends
 // (the login among it) is never looked at.
 struct Replies {
-  std::string last;
-  std::string lastRefusal;  // the last of 4xx or 5xx: what failed, before curl's QUIT
+  std::string last;     // one line only: the answer to EHLO is a long list nobody wants to read
+  Refusal lastRefusal;  // the last of 4xx or 5xx: what failed, before curl's QUIT
 };
 
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* seen) {
@@ -47,7 +110,10 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   auto* replies = static_cast<Replies*>(seen);
   replies->last = line;
-  if (!line.empty() && (line[0] == '4' || line[0] == '5')) replies->lastRefusal = line;
+  if (!line.empty() && (line[0] == '4' || line[0] == '5'))
+    gatherRefusal(replies->lastRefusal, line);
+  else
+    replies->lastRefusal.open = false;  // another reply has begun
   return 0;
 }
 
@@ -138,7 +204,8 @@
   // Keeps curl from using signals for its timeouts, which would disturb a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Cleared for each message, so that an earlier refusal is not taken for an answer to this one.
+  // Cleared for each message, so that an earlier refusal is not taken for an answer to this one,
+  // and one that broke off between its lines is not continued by this one's.
   curl_->replies = {};
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchReplies);
   curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &curl_->replies);
@@ -158,16 +225,17 @@
     outcome.status = SendStatus::Accepted;
     outcome.reply = replies.last;
   } else if (response >= 400 && code != CURLE_LOGIN_DENIED && code != CURLE_USE_SSL_FAILED &&
-             replies.lastRefusal.starts_with(std::to_string(response))) {
+             replies.lastRefusal.text.starts_with(std::to_string(response))) {
     // The server answered this message with a refusal; the connection was
     // there, so the next message may go.
     outcome.status = SendStatus::Refused;
-    outcome.reply = replies.lastRefusal;
+    outcome.reply = replies.lastRefusal.text;
   } else {
     outcome.status = SendStatus::NotReached;
     // The refusal is preferred because the last reply may already be the answer to curl's QUIT.
     // With no reply at all, curl's own error text stands alone.
-    const std::string& reply = replies.lastRefusal.empty() ? replies.last : replies.lastRefusal;
+    const std::string& refusal = replies.lastRefusal.text;
+    const std::string& reply = refusal.empty() ? replies.last : refusal;
     outcome.reply = reply.empty() ? std::string(curl_easy_strerror(code))
                                   : reply + " (" + curl_easy_strerror(code) + ")";
   }
